When the helper line or the track-scanning message is long enough to word-wrap, it is placed as if it took fewer lines than it does. The helper then runs down past its bottom edge and the message sits too low. Place both by the lines they really take.

Both AddHelper and AddScanBox work out a starting y from the number of lines in the text, and both get that number from GameTextLines(*bytes).size(). That function splits only at `~n~`. AddText, which then draws the text, also breaks lines where the role's wrap limit is passed, so a text that wraps is drawn on more lines than its position allows for.

With the default HelperLine (bottom 438, scaleY 0.6), a cell is 12 units high and the pitch is 10.8. A helper text without `~n~` that wraps once counts as one line, so its top is 426 and its second line ends at 448.8, below the 448-unit frame. Counted as two lines, its top is 415.2 and its second line ends at 438, as intended. The scan message has a centreSize of 430 and scaleY 1.0. If it wraps to three lines without `~n~`, it starts at 190 and its last cell ends at 246, exactly where the bar begins. With the right count it starts at 173 and ends at 229.

The count has to come from the same layout that AddText uses. I therefore want one small member that asks LayOutGameText for its lines when AtlasFor finds the font, and StandInLines otherwise, with the same role and the same x. Estimating the wrap from a text width would be shorter, but it could disagree with the real word breaks. Having AddText return its line count would not help either, because y is needed before anything is drawn. The price is that these two short texts are laid out twice, which is negligible.

A text that fits its width keeps its place, since only the `~n~` breaks count there. A text starting with '*' draws nothing, and the existing handling of zero lines in both places still covers it. Tests should pin a helper that wraps without `~n~` and still ends at helper.bottom, and a wrapped scan message that starts higher, each with the game font and with stand-in boxes.

@@ -310,6 +310,17 @@
             Cover(line, *covered);
     }
 
+    // How many lines AddText draws a text on when it is anchored at x: those its `~n~` tokens make and
+    // those the word wrap adds. For the texts whose top depends on their height.
+    std::size_t DrawnLineCount(const std::string& bytes, const TextRole& role, double x) const
+    {
+        if (AtlasFor(role)) {
+            const FontWidths& widths = sources_.assets->widths->Font(role.widthSet);
+            return LayOutGameText(bytes, role.style, widths, x, 0).lines.size();
+        }
+        return StandInLines(bytes, role, x).size();
+    }
+
     double StandInWidth(const std::string& shown, const TextRole& role) const
     {
         return sources_.measure ? sources_.measure(shown, role.standInSize, role.standInBold)
@@ -398,8 +409,9 @@
             role.style.colour = kLightGrey;
             role.style.align = TextAlign::Centre;
             role.style.centreSize = 430;
-            const double lines = static_cast<double>(GameTextLines(*bytes).size());
-            AddText(*bytes, role, 320, lines <= 1 ? 190 : 200 - 9 * lines, kNoLine);
+            const double centre = 320;
+            const double lines = static_cast<double>(DrawnLineCount(*bytes, role, centre));
+            AddText(*bytes, role, centre, lines <= 1 ? 190 : 200 - 9 * lines, kNoLine);
         }
         scene_.primitives.push_back(ScenePrimitive::Fill({270, 246, 375, 251}, kScanBar));
         scene_.primitives.push_back(ScenePrimitive::Fill({270, 246, 275, 251}, kLightGrey));
@@ -414,7 +426,7 @@
         if (!bytes)
             return;
         const TextRole role = HelperRole(helper);
-        const std::size_t lines = GameTextLines(*bytes).size();
+        const std::size_t lines = DrawnLineCount(*bytes, role, helper.right);
         const double top = helper.bottom - CellHeight(helper.scaleY) -
                            static_cast<double>(lines > 0 ? lines - 1 : 0) * LinePitch(helper.scaleY);
         AddText(*bytes, role, helper.right, top, kNoLine);
